A .ipm mesh whose lines stop after the resistivity, the 11th field, should load as a model of resistivity only. Its lines already count as nodes with their IP value marked missing, yet the value check then rejects the whole mesh, reporting the missing marker as an invalid IP value. Users with a resistivity inversion and no IP result therefore get no section. Accept a mesh in which no node has an IP value, and say so in the log. A mesh where only some nodes lack IP must still be rejected with today's messages, and the resistivity and IP limits stay as they are.

The reader contradicts itself about IP. The comment on kIpmNodes says that a node needs 11 fields, that resistivity is the 11th, and that sensitivities and IP are missing where a line stops short. The four absent values are all mod_data::kMissing. So a line with 11 fields is meant to be a proper node whose FPPM entry holds the missing marker. The check given to invalid_nodes ignores this, because it calls an IP value bad unless it lies in -3141 to 3141, and a missing marker does not pass that test.

Take a mesh where every line stops after the resistivity, with one node at FXM 250, IXOFFSET 10000, elevation -12.5 and resistivity 85. kMissing is probably -1.0E32, the value the program's text helpers use for a column that is not there. Today badR is false because 85 lies inside 1.0e-4 to 1.0e6, and badP is true. The user gets "ERROR: Model IP value near (  10250.00,    -12.50) =-1.000E+32 is invalid.", the model is cleared and the status becomes 1. That message blames a number which does not occur in the file.

The simplest repair would be to let a missing IP value pass at any node. I decide against it for two reasons. First, a mesh in which most lines carry IP and a few stop short looks like a truncated or damaged export, and the present check catches it, if only by accident. Second, nodes_to_cells turns nodes into cells between neighbouring columns. If it combines two columns' values, a marker next to a real number could give a huge negative value that no longer counts as missing. That would have to be checked before partial IP could be allowed.

So the decision belongs to the whole mesh and not to the single node. Either no node has an IP value, and the mesh is a model of resistivity only, or at least one has, and then every node is held to the IP limits as now. This gives users the case they need and leaves the protection against cut lines in place. It also means that the flag must be known before the first node is judged, which a single walk over the nodes cannot provide.

For the first walk I use invalid_nodes itself, with a callback that always returns an empty text. An empty text is what the present check returns for a good node, so this walk reports nothing, and I pass log_file::dropped as the place for messages. The alternative is a loop of my own over the columns and their pixel runs, but that would repeat knowledge of the mesh layout which invalid_nodes already has. A second pass over the nodes is cheap compared with parsing the file.

The test for a missing value needs care with non-finite numbers. mod_data::is_set is a plain "greater than" comparison, so a NaN would count as not set, and a mesh full of NaN would slip through as one of resistivity only. The present range test is deliberately written so that a NaN counts as invalid, and I want to keep that. lacks_ip therefore requires the value to be finite as well as not set. A NaN or an infinity then counts as an IP value that is present and bad, so the range test still rejects it.

An empty mesh is the other edge. When the station range excludes all nodes, the callback never runs, and "no node has IP" would be true in a useless way. resistivity_only also demands that at least one node was seen, so an empty mesh gives false. It then follows the same path as today, with true passed to nodes_to_cells and no additional log line.

The range test and its message move into node_fault, which takes the two values, the bNoIP flag and the position. The limits become named constants with the same numbers, and in_range includes both ends as the present comparisons do. The order of precedence stays: when both values are bad, the resistivity is the one named. The message is put together from the same pieces and cut at 128 characters. The callback still adds IXOFFSET in double, so a position with a large offset keeps its decimals.

With the flag set, badP is false for each node, and only the resistivity can make the mesh fail this check. The example node with resistivity 85 and no IP now yields an empty text, so the check raises no error and the load goes on to the order check. If its resistivity were 2.0e6 instead, the mesh would still be rejected with the resistivity message, showing "2000000.00". If one other node of the same mesh had an IP value of 12, the flag would be false and the example node would give exactly the message it gives today.

For the conversion I pass !bNoIP to nodes_to_cells in place of the constant true. Its second parameter says whether IP values are converted too, and a node format without any IP field would need false there. With no IP in the mesh, each FPPM entry of the nodes already holds the missing marker, so leaving IP out should keep it missing for the cells. Drawing an IP section of such a model should then give blanks, since the data model treats values that are not set as blank. That is worth confirming once on screen.

Callers keep their signatures and the meaning of the status. The loader calls ipd_extent and then ipm_read with the range found, while the fuzz program and the encoding test also call ipm_read with a range of -1.0e30 to 1.0e30. What differs for them is that a mesh without any IP now ends with status 0 and a filled model where it used to end with status 1 and an empty one. A mesh with IP on every node takes the same decisions as before and gets no additional line in the log.

The log line matters because the absence of IP is otherwise silent. Someone who expects IP and exported the wrong file should find the reason without opening the mesh in an editor. I write it after log_node_array, so it follows the size of the mesh it refers to, and only when the load has succeeded. It goes to the log and not to the error box, because a model of resistivity only is not a problem the user has to act on.

A test should pin down four meshes built from the same small grid. With 11 fields on each line the status is 0, the resistivities are there and the IP values of the cells are not set. With full lines except one short one, the status is 1 and the model is empty. With 11 fields and one resistivity of 2.0e6, the status is 1 and the message names the resistivity. With full lines and an IP value of 4000 at one node, the status is 1 as well, which shows that the IP limit still holds when IP is present.

@@ -1,6 +1,7 @@
 // The node mesh of a .ipm file, within the station range of its .ipd data,
 // into the section data model: checked, then turned into cell-centred plot
-// columns between neighbouring node columns.
+// columns between neighbouring node columns. A mesh that holds no IP value at
+// any node is read as a model of resistivity only.
 #include <cmath>
 #include <fstream>
 
@@ -26,12 +27,52 @@
 // first scans the data file for the lowest and highest station, and ipm_read takes that range to
 // limit the nodes it reads. The nodes are ordered and checked before nodes_to_cells converts them;
 // a mesh that fails while being read or checked is cleared from the store and leaves status 1.
+// IP is all or nothing: a mesh without any IP value passes the check, one in which only some nodes
+// lack theirs fails it, since its lines were probably cut short.
 std::string f10_2(double v) { return fortran_format::write("(F10.2)", {v}).value_or("*"); }
 
 // The mesh's lines: 14 fields, a node needing 11 (resistivity the 11th),
 // sensitivities and IP missing where a line stops short.
 constexpr node_format kIpmNodes{2, true, 14, 11, true, {10, 11, 12, 13},
                                 {mod_data::kMissing, mod_data::kMissing, mod_data::kMissing, mod_data::kMissing}};
+
+// The limits of a node's resistivity and IP value, both ends valid.
+constexpr float kResLow = 1.0e-4f, kResHigh = 1.0e6f;
+constexpr float kIpLow = -3141.0f, kIpHigh = 3141.0f;
+
+// A NaN fails both comparisons and so lies in no range.
+bool in_range(float v, float low, float high) { return v >= low && v <= high; }
+
+// Whether a node was read without an IP value. A NaN or an infinity counts as a value that is
+// there, so that the range test still finds it invalid.
+bool lacks_ip(float fIP) { return std::isfinite(fIP) && !mod_data::is_set(fIP); }
+
+// Whether the mesh read has nodes and none of them holds an IP value. invalid_nodes serves as the
+// walk over the nodes: the callback finds no fault with any, so nothing is said.
+bool resistivity_only(sections::store& S) {
+    bool bNode = false, bIP = false;
+    invalid_nodes(
+        S,
+        [&](std::size_t, std::size_t p) {
+            bNode = true;
+            if (!lacks_ip(S.mod_data.FPPM[p])) bIP = true;
+            return std::string();
+        },
+        log_file::dropped);
+    return bNode && !bIP;
+}
+
+// The message for a node at (x, z) with an invalid value, empty when its values are valid. In a
+// mesh of resistivity only (bNoIP) there is no IP value to check.
+std::string node_fault(float fRes, float fIP, bool bNoIP, double x, float z) {
+    const bool badR = !in_range(fRes, kResLow, kResHigh);
+    const bool badP = !bNoIP && !in_range(fIP, kIpLow, kIpHigh);
+    if (!badR && !badP) return std::string();
+    // Resistivity is named first when both values are bad.
+    return str_util::cut(std::string(badR ? "ERROR: Model resistivity near (" : "ERROR: Model IP value near (") +
+                             f10_2(x) + "," + f10_2(z) + ") =" + f10_2(badR ? fRes : fIP) + " is invalid.",
+                         128);
+}
 
 }  // namespace
 
@@ -63,7 +104,8 @@
     }
 }
 
-// Status 2 means the file could not be opened, 1 that its mesh was rejected.
+// Status 2 means the file could not be opened, 1 that its mesh was rejected. A mesh of resistivity
+// only is no error: status 0, its IP values missing and a line in the log that says so.
 void ipm_read(sections::store& S, std::string_view sPath, float fStnMin, float fStnMax, int32_t& status, const log_file::report_to& say) {
     using namespace mod_data;
     auto& mod_data = S.mod_data;
@@ -87,20 +129,15 @@
         return;
     }
     order_columns(S);
+    // Settled for the whole mesh before any node is checked, because a missing IP value is an error
+    // only where other nodes have one.
+    const bool bNoIP = resistivity_only(S);
     bError = invalid_nodes(S, 
         [&](std::size_t c, std::size_t p) {
-            // Written as a negated range test so that a NaN, which fails both comparisons, counts
-            // as invalid.
-            const bool badR = !(mod_data.FRPM[p] >= 1.0e-4f && mod_data.FRPM[p] <= 1.0e6f);
-            const bool badP = !(mod_data.FPPM[p] >= -3141.0f && mod_data.FPPM[p] <= 3141.0f);
-            if (!badR && !badP) return std::string();
-            // Resistivity is named first when both values are bad. The offset is added in double,
-            // so a large one does not cost the position its decimals.
-            return str_util::cut(std::string(badR ? "ERROR: Model resistivity near (" : "ERROR: Model IP value near (") +
-                                     f10_2(static_cast<double>(mod_data.FXM[c]) + mod_data.IXOFFSET) + "," +
-                                     f10_2(mod_data.FZPM[p]) + ") =" + f10_2(badR ? mod_data.FRPM[p] : mod_data.FPPM[p]) +
-                                     " is invalid.",
-                                 128);
+            // The offset is added in double, so a large one does not cost the position its
+            // decimals.
+            return node_fault(mod_data.FRPM[p], mod_data.FPPM[p], bNoIP,
+                              static_cast<double>(mod_data.FXM[c]) + mod_data.IXOFFSET, mod_data.FZPM[p]);
         },
         say);
     // Runs even after bad values were found, so one load reports both kinds of error.
@@ -113,13 +150,15 @@
     // Taken before nodes_to_cells replaces the nodes by cells, because log_node_array is given the
     // node count.
     const int32_t nyp1 = mod_data.NM >= 1 ? mod_data.NYP[0] : 0;
-    nodes_to_cells(S, true);
+    // Without IP there is nothing to convert: the value is missing at every node already.
+    nodes_to_cells(S, !bNoIP);
     // A post on every second column from the first: 7 columns give 4 posts, at columns 0, 2, 4 and
     // 6.
     mod_data.NPSTN = mod_data.NM >= 1 ? (mod_data.NM - 1) / 2 + 1 : 0;
     room_for_posts(S, static_cast<std::size_t>(mod_data.NPSTN));
     for (int32_t k = 0; k < mod_data.NPSTN; ++k) mod_data.FSPSTN[static_cast<std::size_t>(k)] = mod_data.FSM[static_cast<std::size_t>(2 * k)];
     log_node_array(S, nyp1, name);
+    if (bNoIP) log_file::logtext("No IP values in " + name + ": read as a model of resistivity only");
 }
 
 }  // namespace sections::ipm_file
